Opening the inverse filter settings dialog should not alter stored settings, and what is greyed out should agree with what is shown. Two cases go wrong today. On a stereo waveform, a stored mode the dialog does not offer, such as the one a mono run leaves, is overwritten in the parameter block on opening, along with the cross-talk flag, so Cancel does not bring them back. And a stored average type beyond the list shows "No Average" while the averaging window controls are enabled. Cancel should leave the block untouched, and the window controls should follow the average shown.

Both faults come from the same habit: while the dialog opens, the code mixes up what the parameter block holds with what the controls show. In `showModes` the stored values are changed to fit the controls. In `initialise` the opposite happens, and a stored value that the list cannot show still decides which controls are enabled.

The first fault is the more serious one. When `instance->channels` is 2 and `p->Mode` lies outside `kModeDualMono` to `kMode2x2`, `showModes` assigns `kModeDualMono` to `p->Mode` and 0 to `p->CrossTalkOnly`. Here `p` points straight at `state.block`, the locked parameter block that the host keeps between runs. The assignment therefore takes effect when the dialog opens, before the person has confirmed anything, and Cancel only unlocks the block and ends the dialog with 0.

This needs no damaged data. `kModeMono` is 0, and the comment above `showModes` says that a mono run leaves that value. Take a block with `Mode` 0 and `CrossTalkOnly` 1, opened on a stereo waveform. Under the present lines the block holds 1 and 0 as soon as the dialog is up, and it still holds 1 and 0 after Cancel. Under the new lines it holds 0 and 1 throughout, while the dialog shows the same thing as before: Dual Mono selected, the cross-talk box disabled and not ticked.

The second fault is in the line that enables the averaging window group. It tests `p->AverageType > kAverageNone`, which is the stored number and not the selected item. The known types run from 0 to 3. For an index outside its items, `fillList` probably selects the first one, which is "No Average"; that is worth confirming, because the mismatch rests on it. With a stored `AverageType` of 7, the list then shows no averaging while the window type and width controls are enabled as if there were some.

For the mode, I want a small value that describes what the dialog opens with, computed from the block without touching it. `ShownMode` holds the mode and the cross-talk tick, and `modeToShow` fills it. On a stereo waveform with a mode that is not offered, it gives Dual Mono and no tick; in every other case it gives the stored values. `showModes` then works only from that value for the radio buttons and the cross-talk box.

The alternative would be to keep the assignments, remember the old values and put them back on Cancel. That needs somewhere to keep them between messages, and the dialog's state holder carries only the block address, its handle and the instance address. It would also leave the block wrong while the dialog is open. Not writing at all is simpler, and it lets me make `p` a pointer to const in both `showModes` and `initialise`, so that the compiler rejects any later assignment of this kind.

OK must still store the corrected mode. `storeSettings` is documented as storing the dialog's controls into the block, starting with the mode and the cross-talk flag. Since the Dual Mono button is checked and the cross-talk box is clear exactly as today, OK should store 1 and 0 for the example above. I should still check that `storeSettings` takes both from the controls in the Dual Mono case and does not count on the block having been corrected beforehand.

For the averaging window I prefer to ask the list itself. The `kAverageTypeList` case in `command` already does so with `CB_GETCURSEL`, so I move that query into one function, `updateWindowGroup`, and call it both there and at opening. Clamping `AverageType` a second time in `initialise` would also work, but it would repeat the list's rule for unknown indexes, and the two could drift apart. With the stored 7, the selected index is 0, so the group is disabled and agrees with the visible item.

Two small differences follow from sharing the rule. At opening, the group is now disabled explicitly when there is no average, whereas the present line only ever enables it and otherwise relies on the state the dialog resource gives those controls. The selection test also becomes `chosen > kAverageNone` instead of `chosen != 0`, so a `CB_ERR` of -1, meaning that nothing is selected, counts as no average. I do not expect that in practice, because the list is filled with a selection, but enabling the window for it would make no sense.

The restructured `showModes` has to keep the other outcomes. On a mono waveform the three mode buttons and the cross-talk box stay disabled, no mode button is checked, and a stored `CrossTalkOnly` still ticks its box. On a stereo waveform with `Mode` 2 or 3, the matching button is checked and the cross-talk box is enabled. `shown.mode - 1` is used as an index only when the waveform is stereo, where `modeToShow` guarantees a value from 1 to 3.

One neighbouring case I leave alone on purpose. A block with `Mode` 1 and `CrossTalkOnly` 1 opens with the box ticked but disabled, and it will go on doing so. Clearing that tick would probably change what OK stores for a mode the dialog does know, which is a separate decision from keeping Cancel harmless and the window group consistent.

Tests should compare the whole 73-byte block before opening and after Cancel, on a stereo instance, with `Mode` 0, with a negative mode and with 4, each with `CrossTalkOnly` set. The same blocks confirmed with OK should end up with `Mode` 1 and `CrossTalkOnly` 0, given a filter length that the selection fits in. These cases pin both halves: the correction happens, and it happens only on confirmation.

For the averaging window, a test should open the dialog with `AverageType` 0, 2 and 7 and check whether the five controls in `kWindowControls` are enabled: disabled for 0, enabled for 2, disabled for 7. It should then choose another average in the dialog opened with 7 and see the group become enabled, which shows that opening and later choices obey the same rule. A mono instance with a stored stereo mode is a useful last case, since its mode controls must all remain disabled.

@@ -1,5 +1,7 @@
 // The settings dialog (resource 100): the mode, the filter length, the regularisation and its
-// band, the spectral smoothing and the gain.
+// band, the spectral smoothing and the gain. Opening the dialog only reads the parameter block;
+// the settings in it change when the person confirms with OK, so that Cancel leaves them as they
+// were.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -18,8 +20,11 @@
 const int kWindowControls[] = {kWindowGroup, kWindowTypeLabel, kWindowWidthLabel, kWindowTypeList,
                                kWindowWidthEdit};
 
-void enableWindowGroup(HWND dialog, bool on) {
-  for (int id : kWindowControls) enable(dialog, id, on);
+// The window settings matter only when there is an average. Their group follows the item that the
+// average list shows, not the stored AverageType, which may lie outside the list.
+void updateWindowGroup(HWND dialog) {
+  const LRESULT chosen = SendDlgItemMessageA(dialog, kAverageTypeList, CB_GETCURSEL, 0, 0);
+  for (int id : kWindowControls) enable(dialog, id, chosen > kAverageNone);
 }
 
 void enableManualGain(HWND dialog, bool on) {
@@ -39,31 +44,44 @@
   return (long long)instance->selLast - (long long)instance->selFirst + 1;
 }
 
-// A stereo waveform offers the three stereo modes; a block from a mono run (Mode 0) or with a
-// mode the dialog does not know opens as Dual Mono without cross-talk cancellation.
-void showModes(HWND dialog, const XFMINSTANCE* instance, DesignerParams* p) {
+// The mode settings the dialog opens with. They are kept apart from the block, whose own values
+// must survive a Cancel.
+struct ShownMode {
+  int16_t mode;        // DesignerMode
+  bool crossTalkOnly;  // whether the cross-talk box is ticked
+};
+
+// Whether a stereo waveform offers `mode`; kModeMono is not among the three.
+bool offeredForStereo(int16_t mode) { return mode >= kModeDualMono && mode <= kMode2x2; }
+
+// On a stereo waveform, a block from a mono run (Mode 0) or with a mode the dialog does not know
+// opens as Dual Mono without cross-talk cancellation; any other block opens as stored.
+ShownMode modeToShow(const DesignerParams* p, bool stereo) {
+  ShownMode shown = {p->Mode, p->CrossTalkOnly != 0};
+  if (stereo && !offeredForStereo(shown.mode)) {
+    shown.mode = kModeDualMono;
+    shown.crossTalkOnly = false;
+  }
+  return shown;
+}
+
+// A stereo waveform offers the three stereo modes, and cross-talk cancellation in the Stereo and
+// 2x2 modes; a mono one offers neither.
+void showModes(HWND dialog, const XFMINSTANCE* instance, const DesignerParams* p) {
   const int modeButtons[] = {kDualMonoButton, kStereoButton, k2x2Button};
-  if (instance->channels == 2) {
-    for (int id : modeButtons) enable(dialog, id, true);
-    enable(dialog, kCrossTalkOnlyBox, false);
-    if (p->Mode < kModeDualMono || p->Mode > kMode2x2) {
-      p->Mode = kModeDualMono;
-      p->CrossTalkOnly = 0;
-    }
-    CheckDlgButton(dialog, modeButtons[p->Mode - 1], BST_CHECKED);
-    if (p->Mode >= kModeStereo) enable(dialog, kCrossTalkOnlyBox, true);
-  } else {
-    for (int id : modeButtons) enable(dialog, id, false);
-    enable(dialog, kCrossTalkOnlyBox, false);
-  }
-  if (p->CrossTalkOnly != 0) CheckDlgButton(dialog, kCrossTalkOnlyBox, BST_CHECKED);
+  const bool stereo = instance->channels == 2;
+  const ShownMode shown = modeToShow(p, stereo);
+  for (int id : modeButtons) enable(dialog, id, stereo);
+  if (stereo) CheckDlgButton(dialog, modeButtons[shown.mode - 1], BST_CHECKED);
+  enable(dialog, kCrossTalkOnlyBox, stereo && shown.mode >= kModeStereo);
+  if (shown.crossTalkOnly) CheckDlgButton(dialog, kCrossTalkOnlyBox, BST_CHECKED);
   if (p->ActiveNoiseControl != 0) CheckDlgButton(dialog, kActiveNoiseControlBox, BST_CHECKED);
 }
 
 void initialise(HWND dialog, LPARAM initParam) {
   DialogState state = beginDialog(dialog, initParam, kSettingsStateHolder, true);
   if (state.block == nullptr) return;
-  DesignerParams* p = (DesignerParams*)state.block;
+  const DesignerParams* p = (const DesignerParams*)state.block;
   const XFMINSTANCE* instance = state.instance;
 
   char info[96];
@@ -82,7 +100,7 @@
   showInteger(dialog, kHigherCutEdit, p->HigherCutHz);
   showSignificant(dialog, kTransitionEdit, p->TransitionOctaves);
   showSignificant(dialog, kWindowWidthEdit, p->WindowWidth);
-  if (p->AverageType > kAverageNone) enableWindowGroup(dialog, true);
+  updateWindowGroup(dialog);
 
   showSignificant(dialog, kManualGainEdit, p->GainDb);
   CheckDlgButton(dialog, kAutorangeBox, p->Autorange != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -122,12 +140,10 @@
     case k2x2Button:
       enable(dialog, kCrossTalkOnlyBox, checked(dialog, id));
       break;
-    case kAverageTypeList: {
-      // Any notification: the window settings matter only when there is an average.
-      LRESULT chosen = SendDlgItemMessageA(dialog, kAverageTypeList, CB_GETCURSEL, 0, 0);
-      enableWindowGroup(dialog, chosen != 0);
+    case kAverageTypeList:
+      // Any notification: the list may show another item by now.
+      updateWindowGroup(dialog);
       break;
-    }
     case kAutorangeBox:
       enableManualGain(dialog, !checked(dialog, kAutorangeBox));
       break;
